When the process runs out of file descriptors or socket memory, the window service cannot accept a waiting client. That client stays queued, so the listener is reported readable again at once, and the message loop spins on failing accepts for as long as the shortage lasts. Make the service stop trying for a short while in that situation, then accept the waiting clients by itself soon after resources are free again, within about a second at worst. A served client that goes away should let it try again immediately. Other accept failures should behave as they do today.

AcceptClients loops on accept4 and returns at the first negative result, whatever errno says. That is right for EAGAIN, because EAGAIN means that the queue is empty and the next client will wake the notifier. It is wrong for EMFILE and similar errors, because there the queue is not empty. The connection stays pending and only the resources to take it are missing.

The trouble comes from how the function is driven. StartWindowService creates a QSocketNotifier for reading on the listener, and that notifier is level-triggered: it activates as long as the socket is readable. A listening socket with a pending connection is readable. So after a failed accept the loop polls, finds the socket readable, calls AcceptClients, gets EMFILE and returns, and then does the same again. This service shares the Qt message loop with the program's windows, so the program burns a core at the moment when it is already short of resources.

Take a process whose descriptors are all in use when one client connects. Under the present lines accept4 returns -1 with errno EMFILE, the function returns, and the next pass of the message loop repeats this with no delay. Under the new lines the first failure disables the notifier for 50 ms. If the shortage lasts, the following pauses are 100, 200, 400 and 800 ms, and every later one is 1000 ms. That makes six attempts in the first 1550 ms, counting the one at time zero, and one attempt per second afterwards.

The errors that count as a shortage are EMFILE for the process limit, ENFILE for the system limit, and ENOBUFS and ENOMEM for kernel memory. These four share the property that matters: trying again at once has little chance of success, and waiting may help. I keep EAGAIN, EINTR and ECONNABORTED out of the set. After those a plain return is correct, since the notifier activates again if something is still pending, and a pause would only delay a healthy service.

Pausing needs state that a free function taking an int does not have: the notifier to switch off, a timer to switch it on again, and the current length of the pause. I put these into a small QObject named Listener, next to Connection and built the same way, with the notifier as a member and the object itself as the context of its slots. AcceptClients keeps its name and its loop as a member function. File-level variables would also work, but they would spread one object's state over the namespace.

A simpler answer is to call QTimer::singleShot with a fixed delay on every shortage. I prefer a member timer because a pause can end early, and then the pending timeout has to be cancelled. With singleShot an old timeout could fire during a later pause and cut it short. With a member timer, Resume stops it and enables the notifier, and Pause starts it afresh.

The early end matters because the service's own connections hold descriptors. If the shortage comes from a burst of window requests, descriptors come back as soon as those requests are answered, and a waiting client should not sit out the rest of a pause. Connection closes its descriptor in the destructor body, and QObject emits destroyed from its base destructor, which runs after that body. A slot on destroyed therefore runs when the descriptor has already been released. I note this next to the Connection destructor, since someone could later move the close without noticing the dependency.

Connecting to destroyed also keeps Connection unaware of the listener. Calling back from the Connection destructor would need a pointer to a class defined further down, or a file-level variable. The slot captures only the Listener and never touches the dying connection, so it is safe that the Connection part is already gone by then. Resume only enables the notifier and does not accept directly, so no new Connection is created in the middle of another one's destruction.

Resume runs for every connection that ends, mostly when nothing is paused. In that case stopping an inactive timer and enabling an enabled notifier both have no effect, so I need no separate flag for the paused state.

The timer is still needed alongside that signal. The descriptors may be held by other parts of the program, or the whole system may be short, and then no connection of ours will ever end to wake the listener. The pause doubles so that a brief shortage costs little delay while a long one costs few wakeups. The ceiling of 1000 ms bounds how long a client can wait after resources return. I reset the pause to 50 ms after each successful accept4, before the user check, because even a peer that is then refused proves that a descriptor was available.

One case looks odd at first. On Linux, accept4 reserves a descriptor before it looks at the queue, so when the loop accepts a client with the last free descriptor, its next call can report EMFILE although nobody is waiting. The listener then pauses for 50 ms without need. This is harmless: a client that arrives in that time stays in the backlog and is accepted after the pause, or sooner if the connection just accepted ends first.

The time limit for requests needs no adjustment. Its timer is started in the Connection constructor, so a client that waits in the backlog during a pause still gets its full 2000 ms once it is accepted. The client itself probably has a limit of its own for the reply, which would have to be checked before anyone raises the 1000 ms ceiling.

Ownership stays as simple as it is now. The notifier is created with new and never deleted, and the Listener takes over that role, so the service keeps accepting until the process exits. Callers of StartWindowService see the same signature, and the socket path and the atexit handler are set up before the Listener exists, as they are before the notifier today. The refusal of peers with a different user keeps its place, directly after a successful accept and before any Connection is created.

A test should lower the descriptor limit with setrlimit, use up what is left, connect a client from a second process and run the message loop for a while. It should pin down that the loop goes idle between attempts, and that the client gets its reply within about a second of a descriptor being freed outside the service. A second case should let open service connections hold the last descriptors, close one of them, and check that the waiting client is accepted without the pause running to its end. A third should confirm that clients arriving without any shortage are accepted at once.

@@ -1,7 +1,8 @@
 /*
  * Serves other processes' window requests over this process's Unix stream socket from the Qt
- * message loop. StartWindowService binds and listens, and a notifier on the listener runs
- * AcceptClients, which turns away peers whose user differs from this process's effective user.
+ * message loop. StartWindowService binds and listens, and a Listener accepts the peers, turning
+ * away those whose user differs from this process's effective user. It pauses when descriptors or
+ * socket memory run out, so that a client it cannot accept yet does not keep the loop spinning.
  * Each accepted peer gets a Connection. It collects bytes without blocking until
  * DecodeWindowRequest yields a request, answers it with ExecuteWindowRequest and one send, then
  * deletes itself. A timer drops clients that are too slow, and the socket file is unlinked at
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,11 @@
 // A client that has not sent its whole request by then is dropped.
 constexpr int RequestTimeoutMs = 2000;
 
+// How long accepting rests after a shortage. The pause doubles from the first value to the longest
+// while the shortage lasts.
+constexpr int FirstAcceptPauseMs = 50;
+constexpr int LongestAcceptPauseMs = 1000;
+
 // Set only once bind, chmod and listen have all succeeded, so RemoveSocket unlinks nothing after a
 // failed start.
 std::string socketPath;
@@ -46,6 +53,13 @@
     ucred credentials {};
     socklen_t size = sizeof credentials;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == geteuid();
+}
+
+// Whether accept failed for want of descriptors or memory. The client then stays in the queue, and
+// trying again at once would most likely fail the same way.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // One client's request, read as it arrives without blocking the message loop.
@@ -58,6 +72,8 @@
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadMore(); });
         QTimer::singleShot(RequestTimeoutMs, this, [this] { Finish(); });
     }
+    // The descriptor is closed here, before QObject emits destroyed; the listener relies on that
+    // order to accept again as soon as a descriptor is free.
     ~Connection() override { close(fd_); }
 
 private:
@@ -100,22 +116,61 @@
     std::string bytes_;
 };
 
-// The listener is non-blocking, so this drains every pending connection and returns at the first
-// failed accept, including EAGAIN.
-void AcceptClients(int listener)
-{
-    for (;;) {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;
-        if (!IsSameUser(fd)) {
-            close(fd);
-            continue;
+// Accepts clients on the listening socket, and rests for a while when there are no resources to
+// accept one.
+class Listener final : public QObject {
+public:
+    explicit Listener(int fd) : fd_(fd), notifier_(fd, QSocketNotifier::Read)
+    {
+        pauseTimer_.setSingleShot(true);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { AcceptClients(); });
+        connect(&pauseTimer_, &QTimer::timeout, this, [this] { Resume(); });
+    }
+
+private:
+    // The socket is non-blocking, so this drains every pending connection and returns at the first
+    // failed accept, including EAGAIN.
+    void AcceptClients()
+    {
+        for (;;) {
+            const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) {
+                if (IsShortage(errno))
+                    Pause();
+                return;
+            }
+            pauseMs_ = FirstAcceptPauseMs;
+            if (!IsSameUser(fd)) {
+                close(fd);
+                continue;
+            }
+            // Not owned by anything; the connection deletes itself through Finish.
+            auto* connection = new Connection(fd);
+            connect(connection, &QObject::destroyed, this, [this] { Resume(); });
         }
-        // Not owned by anything; the connection deletes itself through Finish.
-        new Connection(fd);
-    }
-}
+    }
+
+    // The waiting client keeps the socket readable, so the notifier has to be off meanwhile.
+    void Pause()
+    {
+        notifier_.setEnabled(false);
+        pauseTimer_.start(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, LongestAcceptPauseMs);
+    }
+
+    // Runs when the pause is over and whenever a connection ends; without a pause it changes
+    // nothing.
+    void Resume()
+    {
+        pauseTimer_.stop();
+        notifier_.setEnabled(true);
+    }
+
+    int fd_;
+    QSocketNotifier notifier_;
+    QTimer pauseTimer_;
+    int pauseMs_ = FirstAcceptPauseMs; // the length of the next pause
+};
 
 } // namespace
 
@@ -146,6 +201,6 @@
     }
     socketPath = path;
     std::atexit(RemoveSocket);
-    auto* notifier = new QSocketNotifier(listener, QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, [listener] { AcceptClients(listener); });
-}
+    // Never deleted; it accepts clients until the process exits.
+    new Listener(listener);
+}
